MGRS positions are typed or pasted by crews, yet MGRStoLL rejects a zone with a trailing blank ("32U ") and a square with blanks around or between its letters ("M A"). Accept such input as the same place as "32U" and "MA", so harmless spacing no longer raises an error.

MGRStoLL converts Zone and Band to upper case and, apart from trimming the zone number, works on the raw text. Everything but the last character of zoneText counts as the zone number, so for "32U " the last character is a blank and the number part is "32U", which is not a number. The square is only looked up when square.size() is 2. "M A" has three characters and " MA" has three as well, so column becomes -1, the value IndexOf returns for an unknown letter, and the input ends in an EOPXError. The converter also serves positions that crews type in, and spacing like this is probably common there.

The two texts need different treatment. For the zone I trim only the outer ends. Stripping inner white space as well would turn "3 2U" into zone 32, and a blank between two digits looks more like a typing mistake than a style. For the square, a blank between the letters carries no meaning, so I drop all white space there. A small helper beside IndexOf does this using QChar::isSpace, which also recognises the no-break space that pasted text can contain. It calls QString::toUpper on the result, the same conversion the square gets today, so letter case is handled as before.

With the new lines "32U " becomes "32U", and both "m a" and " MA " become "MA", so they resolve like the compact spelling. Input without white space yields the same zoneText and square as now. A square of blanks becomes empty and one like "M " becomes "M"; neither has two characters, so both fail the size check. The comment on that check has to say that the length is counted after white space is gone.

A test should compare MGRStoLL(58804, 65133, "32U ", "M A") with the result for "32U" and "MA", and repeat this with a no-break space between the letters. It should also pin that "M" followed by a blank and "M A B" still raise EOPXError. The first is the interesting one, because its raw length is 2 but only one letter remains.

@@ -98,6 +98,17 @@
   return p ? static_cast<int>(p - letters) : -1;
 }
 
+// The letters of a 100 km square as typed or pasted: upper case and without any white space, so
+// "m a" and " MA " both give "MA". isSpace also covers the no-break space of copied text.
+QString SquareLetters(const QString &text) {
+  QString letters;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      letters += c;
+  }
+  return letters.toUpper();
+}
+
 } // namespace
 
 const TReferenceEllipsoid &ReferenceEllipsoid(TReferenceEllipsoidId id) {
@@ -229,8 +240,10 @@
 
 TMapPosition TUTMLLConverter::MGRStoLL(int Northing, int Easting, const QString &Zone,
                                        const QString &Band) const {
-  const QString zoneText = Zone.toUpper();
-  const QString square = Band.toUpper();
+  // White space around the zone would hide the band letter at its end. Inside the zone it stays,
+  // so that "3 2U" is not taken for zone 32.
+  const QString zoneText = Zone.trimmed().toUpper();
+  const QString square = SquareLetters(Band);
   bool ok = false;
   // Everything but the last character is the zone number. An empty zone leaves ok false and
   // throws.
@@ -243,7 +256,7 @@
   if (band < 0)
     throw EOPXError(QStringLiteral("Latitude is outside the UTM limits"));
   // Column letter sets rotate with the zone: zone 32 uses (32 - 1) % 3 = 1, JKLMNPQR. A square
-  // text that is not exactly two characters fails here as well.
+  // text that is not exactly two characters, white space not counted, fails here as well.
   const int column = square.size() == 2 ? IndexOf(ColumnLetters[(zone - 1) % 3], square[0]) : -1;
   // Row letters depend on zone parity: odd zones start at A, even zones at F.
   const int row = square.size() == 2
